When the events file of a run cannot be written, the record is harder to use than it should be. If the file cannot be opened, the error gives its path but no cause. If a later write fails, for example on a full disk, part of a JSON line can stay at the end of the file and break line-by-line readers. The kept entries then also show the resulting error ahead of the event that was lost. Please make the open error state its cause, remove the partial line where the file can be shortened, and keep the entries in the order things happened.

The events file can fail in two places, and both leave less behind than they could. In the constructor, a null result from `fopen` sets `error_` to "cannot write " plus the path and stops there. In `onEvent`, a short `fwrite` or a failed `fflush` closes the file and calls `writeFailed` with the text from `strerror`. The second case does name the cause, but it leaves the file and the kept entries in an awkward state.

I start with the file. A full disk rarely stops a write exactly at a line boundary. Suppose the file holds 4050 bytes of complete lines, the next line is 90 bytes long, and the disk has room only up to byte 4096. Then 46 bytes of the line land in the file and the flush fails. The present code closes the file and leaves those 46 bytes at its end. A reader that parses one JSON object per line gets through the good events and then fails on the last line, in the very run where the file is needed to see what happened.

The remedy is to remember where the complete lines end and cut the file back to that point. Every successful line is flushed before the next event arrives, so `ftell` before the write gives the size of the complete lines. In the example that is 4050, and after the failure `resize_file` brings the file back to 4050 bytes. I considered scanning the file backwards for the last line break instead, which would avoid one `ftell` per event. It needs a second open and a read loop on a disk that has just failed, so taking the position beforehand is simpler.

The order of the steps matters. `errno` has to be saved before `fclose`, as it is today. The cut has to come after `fclose`, because closing may try once more to write what is left in the buffer, and that would put bytes back behind the cut. If that second attempt happens to succeed, the cut removes the line anyway. This is consistent, since the event is reported as not written.

Some targets cannot be shortened. A pipe has no position, so `ftell` returns -1 and I skip the cut. A device may report a position and still refuse to be resized, so I use the overload of `resize_file` that takes an `error_code` and ignore the result. In both cases the outcome is what we have today: the file is closed and the original write error is reported. A failure to tidy up must not replace that error, because the write error is the one that tells the user what to fix.

The second problem is the order of the kept entries. `writeFailed` logs an error, and as the comment in `onEvent` says, that report is an event too. It therefore comes back into `onEvent` while the first call is still running, before that call has reached `entries_.push_back`. If the write of a `sound` event fails, `entries_` probably receives `error` first and `sound` second. Scripts wait on these entries, and a script or a person reading them sees the consequence before its cause.

I fix this by separating the write from the report. `onEvent` keeps the reason in a local string, stores the entry, and only then calls `writeFailed`. The same failing `sound` event then gives `sound` followed by `error`. The nested call still cannot touch the broken file, because `file_` is already null when the report goes out. The message keeps its present wording, "cannot write events to ", the path and the system's reason. The report still comes before the screenshot requests, so those carry on as they do now.

The write and its clean-up go into a function local to this source file rather than a private member, because a member would mean changing the class declaration for something no caller needs to know about. The function takes the `FILE*` by reference, so that closing the file and clearing the pointer happen together. It returns an empty string on success and the reason otherwise, which is all `onEvent` needs to decide whether to report.

The constructor needs more care than appending `strerror`. The error code from creating the parent folder is deliberately unchecked there, because `fopen` fails afterwards anyway. With `out/run/events.jsonl` and an `out` that is not writable, however, `fopen` would only say that there is no such file or directory, while the folder's error says that permission was denied. So I prefer the folder's error when there is one and use `errno` from `fopen` otherwise. The folder's error still does not fail the setup on its own: if `fopen` succeeds, it is ignored as before.

For that path, `error_` is "cannot write out/run/events.jsonl" today and becomes "cannot write out/run/events.jsonl: Permission denied" on a typical POSIX system. The old text remains as the beginning, so a check for that prefix still holds. A check that compares the whole string would have to be adapted, and I should look for one. An older value in `ec` cannot leak in from the screenshot folder, because the constructor has already returned if that step failed.

A test should pin down three things. Opening a file below a path whose parent is a regular file should give an error that starts with the present text and continues with a reason. On Linux, writing to `/dev/full` should set `writeError()` and leave the lost event ahead of the `error` entry, provided the test connects the log's sink to the event log. The cut itself needs a regular file that runs out of room, for instance under a file size limit with the accompanying signal ignored. After the failure, every line left in that file should parse.

@@ -2,21 +2,49 @@
  * Turns events from the log into JSON lines and, for some kinds, queued screenshot names. The
  * constructor opens the outputs and subscribes last, so a failed setup leaves ok() false and
  * receives no events. After that the log's callback drives onEvent, and takeShotRequests drains
- * the queue. A write that fails later closes the file and sets writeError_, while entries and shot
- * requests carry on.
+ * the queue. A write that fails later closes the file, cuts a partial line off its end where the
+ * file can be shortened, and sets writeError_, while entries and shot requests carry on. The entry
+ * of the event that was lost comes before the one of the error it causes.
  */
 #include "app/Recorder.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
 
 namespace app {
+
+namespace {
+
+// Appends the line `text` to `file`, opened from `path`, and returns an empty string. If that
+// fails, it closes `file`, sets it to null, cuts the partial line off and returns the reason.
+std::string appendLine(std::FILE*& file, const std::filesystem::path& path, const std::string& text) {
+  // Every earlier line is flushed, so this is the size of the complete lines; -1 when the file has
+  // no position (a pipe).
+  const long completeSize = std::ftell(file);
+  // Flushing per line makes a full disk show up at the event that hit it, not at close.
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return {};
+  // Saved first because fclose may overwrite errno.
+  const int err = errno;
+  // Closed before the cut: fclose may still write what is left in the buffer.
+  std::fclose(file);
+  file = nullptr;
+  if (completeSize >= 0) {
+    // The result is ignored: a device cannot be cut, and the write error is the one to report.
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(completeSize), ec);
+  }
+  return std::strerror(err);
+}
+
+}  // namespace
 
 Recorder::Recorder(engine::EventLog& log, const engine::Clock& clock, const std::filesystem::path& eventsFile,
                    std::filesystem::path shotDir)
@@ -31,13 +59,16 @@
     }
   }
   if (!eventsFile.empty()) {
-    // The error code is not checked here: without the folder, fopen below fails and reports it.
+    // The error code is not checked here: without the folder, fopen below fails and it is used there.
     if (eventsFile.has_parent_path()) std::filesystem::create_directories(eventsFile.parent_path(), ec);
     eventsFile_ = eventsFile;
     file_ = std::fopen(eventsFile.string().c_str(), "w");
     if (!file_) {
+      const int err = errno;
       ok_ = false;
-      error_ = "cannot write " + eventsFile.string();
+      // The folder's error comes first: after it, fopen only says that the path does not exist.
+      const std::string reason = ec ? ec.message() : std::string(std::strerror(err));
+      error_ = "cannot write " + eventsFile.string() + ": " + reason;
       return;
     }
   }
@@ -56,21 +87,17 @@
   // Fields are merged last, so one named `t`, `frame` or `ev` replaces the recorder's own value.
   if (fields.is_object())
     for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+  std::string failure;  // why this event could not be written, if it could not
   if (file_) {
     // With `replace`, invalid UTF-8 in a field becomes a replacement character; the default
     // handler would throw.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // Flushing per line makes a full disk show up at the event that hit it, not at close.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-      // Saved first because fclose may overwrite errno.
-      const int err = errno;
-      // Closed before the report: the report is an event too.
-      std::fclose(file_);
-      file_ = nullptr;
-      writeFailed("cannot write events to " + eventsFile_.string() + ": " + std::strerror(err));
-    }
+    failure = appendLine(file_, eventsFile_, text);
   }
   if (keepEntries_) entries_.push_back({kind, fields});
+  // The report is an event too, so it waits until the file is closed and the lost event has its
+  // entry.
+  if (!failure.empty()) writeFailed("cannot write events to " + eventsFile_.string() + ": " + failure);
   if (shotDir_.empty()) return;
   if (kind == "scene" && fields.contains("name")) requestShot("scene_" + fields["name"].get<std::string>());
   if (kind == "gameState" && fields.contains("value") && fields["value"].is_string())
